The ad tests only see full-screen ads that close on a timer or in the moment they are presented. In a window, an ad stays up until the player closes it, and no test covers that. Please add coverage for it:

- An interstitial or rewarded video stays open past its configured duration until its presenter finishes.
- A reward is paid only if the video was watched to the end.
- A show that fails never reaches the presenter.
- An open interstitial is dropped quietly when the services go away.

This matters because the game is paused while an ad is open. Ad behaviour itself must not change.

The contract I want to pin down is the one between `sdk::Ads` and its `AdPresenter`. `Present` receives an `AdShow` and a `finished` callback, and the ad counts as open until that callback runs. The headless `TimedAdPresenter` calls it after `show.duration`. An overlay in a window calls it whenever the player presses close, which can be much later or a little earlier.

The one presenter the tests supply themselves is `ClosedEarly`, and it calls `finished(false)` inside `Present`. The ad is therefore over in the same call that opened it. There is no moment at which a test can look at an ad that is on screen and waiting for somebody.

That leaves a real blind spot. In the `ClosedEarly` case the expected trace is `rOpened:Unlock_Skin` followed by `rClosed:Unlock_Skin`, checked after `RunFor(3.2f)`. The rewarded video is configured for 3 seconds. If `Ads` ignored the presenter and closed unpaid videos on a 3 second timer of its own, that trace would come out the same. The check proves that no reward is paid, but not who decides when the ad closes.

What is missing is a presenter that keeps the callback and lets the test decide when to use it. I call it `HeldOpen`. It records each `AdShow` in `shown`, as `ClosedEarly` does, stores the callback in `finish`, and offers `Close(bool watchedToEnd)`. `Close` asserts that an ad is actually open, so a test that closes too soon fails with a clear message instead of throwing from an empty `std::function`.

`Close` takes the callback out with `std::exchange` before calling it. The `AdPresenter` contract says that `finished` is called once, and clearing the member first guarantees this even if the call leads to another `Present` on the same object. A second `Close` without a new ad then hits the assertion.

I considered giving `ClosedEarly` a switch instead. Its value, however, is precisely that it finishes synchronously, which is a different edge from finishing late, and a flag would blur the two. I also considered a very long configured duration with the headless presenter. That would still exercise only the timer, and it could never report that the player left before the end.

Installing a presenter currently takes three statements: make it, remember the raw pointer, and move it into `SetPresenter`. Four more tests need the same thing, so a small fixture template, `PresentWith`, does it and returns a reference. `Ads` owns the object, so the reference is valid as long as the services are not restarted. The existing rewarded loop keeps its nullable `presenter` pointer, because only one of its cases has one, and takes the address of what the helper returns.

For the interstitial, the test loads, waits 0.6 seconds, shows, and then runs 5 seconds against a configured duration of 2. With the headless presenter the ad would be closed by then and the trace would read `iOpened`, `iClosed`. With `HeldOpen` it must still be just `iOpened`, with `isFullScreenAdOpen()` true. Only after `Close` does `iClosed` follow and the flag drop. I run this with both values of `watchedToEnd`, because an interstitial has nothing to pay and must close either way.

The same test checks what the presenter was given: the kind, an empty placement, and a duration of 2. The duration matters to an overlay, since `AdShow` describes it as the length of the countdown. A wrong value there would show the player a wrong countdown even if every notification were correct.

The rewarded test shows three videos in a row through one presenter. `Level_Revive` is watched to the end, `Unlock_Skin` is not, and `End_Level_Winnings` is again. While each video is held for 5 seconds, past its 3, the trace may contain only the `rOpened` entry for its placement. For `Level_Revive`, closing with true must then give `rOpened:Level_Revive`, `rRewarded:Level_Revive`, `rClosed:Level_Revive`. For `Unlock_Skin`, closing with false must give no `rRewarded` entry. Running them on the same `Ads` also catches a placement or a watched flag left over from the previous video.

Between those videos the test waits 0.8 seconds, which is longer than the 0.5 second load delay, and asserts availability before showing. Rewarded videos load by themselves after each show, so no explicit load is needed. I do not check whether the next video is already loading while one is open, because the interface does not say.

Failed shows need their own test. The documented behaviour is that a show-failed notification comes instead of the ad, so the presenter must not be called. The loop covers two states for both kinds: nothing loaded, and loaded but configured with `failsToShow`. In both the trace must be `iShowFailed`, `rShowFailed:Unlock_Skin`, with `shown` empty and no full-screen ad reported open. In the unloaded round only 0.1 seconds pass before the rewarded show, so its automatic load cannot have finished.

The last case is shutdown with an ad on screen. The nearby test that resets the services does so while a load is pending, not while an ad is open. The new test resets them half a second into a 2 second interstitial and runs 3 more seconds. With the headless presenter the pending close goes through `Dispatch`, which drops its calls once destroyed. With `HeldOpen` the callback is destroyed together with its presenter. Either way the trace must stay at `iOpened`.

Notifications are documented to arrive on frames after the call that caused them, so I never assert immediately after `Close`. Each test runs 0.1 seconds first, which is several frames at 1/60 second. Whether `Ads` emits the close directly from the callback or through a later dispatch is its own business, and the tests should pass in either case.

One expectation is an inference from the interface: that `isFullScreenAdOpen()` also covers rewarded videos. The header speaks of full-screen ads for both kinds, and a game that pauses on this flag would need it, so it is probably true. It is worth confirming when the tests first run. No production code needs to change, and the existing cases keep their expectations.

@@ -22,12 +22,35 @@
   }
 };
 
+/// A presenter whose ads stay open until the test closes them, as an overlay waits for the player.
+struct HeldOpen : sdk::AdPresenter {
+  void Present(const sdk::AdShow& show, std::function<void(bool)> finished) override {
+    shown.push_back(show);
+    finish = std::move(finished);
+  }
+  /// Closes the open ad; `watchedToEnd` is false when the player leaves early.
+  void Close(bool watchedToEnd) {
+    ASSERT_TRUE(finish != nullptr) << "no ad is open";
+    std::exchange(finish, nullptr)(watchedToEnd);
+  }
+  std::vector<sdk::AdShow> shown;
+  std::function<void(bool)> finish;
+};
+
 class AdsTest : public ServicesFixture {
  protected:
   sdk::Ads& Ads(const sdk::AdsConfig& ads) {
     sdk::ServicesConfig c;
     c.ads = ads;
     return Start(c).ads();
+  }
+  /// Has `ads` show its full-screen ads through a new P, which `ads` owns.
+  template <class P>
+  static P& PresentWith(sdk::Ads& ads) {
+    auto presenter = std::make_unique<P>();
+    P& out = *presenter;
+    ads.SetPresenter(std::move(presenter));
+    return out;
   }
   static sdk::AdsConfig Quick() {
     sdk::AdsConfig a;
@@ -63,6 +86,29 @@
   EXPECT_EQ(events().Count("ads", "InterstitialClosed"), 1u);
 }
 
+TEST_F(AdsTest, InterstitialStaysOpenUntilItsPresenterFinishes) {
+  for (bool watchedToEnd : {true, false}) {
+    SCOPED_TRACE(watchedToEnd ? "watched to the end" : "left early");
+    auto& ads = Ads(Quick());
+    auto& presenter = PresentWith<HeldOpen>(ads);
+    AdTrace trace(ads);
+    ads.LoadInterstitial();
+    RunFor(0.6f);
+    ads.ShowInterstitial();
+    RunFor(5);  // well past the configured 2 s
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"iOpened"}));
+    EXPECT_TRUE(ads.isFullScreenAdOpen());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].kind, sdk::AdKind::Interstitial);
+    EXPECT_TRUE(presenter.shown[0].placement.empty());
+    EXPECT_FLOAT_EQ(presenter.shown[0].duration, 2);
+    presenter.Close(watchedToEnd);
+    RunFor(0.1f);
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"iOpened", "iClosed"}));
+    EXPECT_FALSE(ads.isFullScreenAdOpen());
+  }
+}
+
 struct InterstitialCase {
   const char* name;
   bool loads, loadFails, failsToShow;
@@ -109,6 +155,43 @@
   RunFor(0.6f);
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());
   EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AdsTest, RewardedVideoWaitsForItsPresenterAndPaysOnlyWhenWatchedToTheEnd) {
+  struct Case {
+    const char* placement;
+    bool watchedToEnd;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Level_Revive", true, {"rOpened:Level_Revive", "rRewarded:Level_Revive", "rClosed:Level_Revive"}},
+      {"Unlock_Skin", false, {"rOpened:Unlock_Skin", "rClosed:Unlock_Skin"}},
+      {"End_Level_Winnings",
+       true,
+       {"rOpened:End_Level_Winnings", "rRewarded:End_Level_Winnings", "rClosed:End_Level_Winnings"}},
+  };
+  auto& ads = Ads(Quick());
+  auto& presenter = PresentWith<HeldOpen>(ads);
+  AdTrace trace(ads);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    trace.seen.clear();
+    RunFor(0.8f);  // the next video loads by itself
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo(c.placement);
+    RunFor(5);  // well past the configured 3 s
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{std::string("rOpened:") + c.placement}));
+    EXPECT_TRUE(ads.isFullScreenAdOpen());
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.shown.back().kind, sdk::AdKind::Rewarded);
+    EXPECT_EQ(presenter.shown.back().placement, c.placement);
+    EXPECT_FLOAT_EQ(presenter.shown.back().duration, 3);
+    presenter.Close(c.watchedToEnd);
+    RunFor(0.1f);
+    EXPECT_EQ(trace.seen, c.expected);
+    EXPECT_FALSE(ads.isFullScreenAdOpen());
+  }
+  EXPECT_EQ(presenter.shown.size(), 3u);
 }
 
 /// A presenter whose player closes the ad early.
@@ -139,11 +222,7 @@
     cfg.rewarded.failsToShow = c.failsToShow;
     auto& ads = Ads(cfg);
     ClosedEarly* presenter = nullptr;
-    if (c.presenterClosesEarly) {
-      auto p = std::make_unique<ClosedEarly>();
-      presenter = p.get();
-      ads.SetPresenter(std::move(p));
-    }
+    if (c.presenterClosesEarly) presenter = &PresentWith<ClosedEarly>(ads);
     AdTrace trace(ads);
     RunFor(0.6f);
     ads.ShowRewardedVideo("Unlock_Skin");
@@ -163,6 +242,29 @@
   ads.ShowRewardedVideo("End_Level_Winnings");
   RunFor(0.1f);
   EXPECT_EQ(trace.seen, (std::vector<std::string>{"rShowFailed:End_Level_Winnings"}));
+}
+
+TEST_F(AdsTest, FailedShowsNeverReachThePresenter) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded but fails to show" : "not loaded");
+    auto cfg = Quick();
+    cfg.interstitial.failsToShow = loaded;
+    cfg.rewarded.failsToShow = loaded;
+    auto& ads = Ads(cfg);
+    auto& presenter = PresentWith<HeldOpen>(ads);
+    AdTrace trace(ads);
+    if (loaded) {
+      ads.LoadInterstitial();
+      RunFor(1);
+    }
+    ads.ShowInterstitial();
+    RunFor(0.1f);
+    ads.ShowRewardedVideo("Unlock_Skin");
+    RunFor(0.1f);
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"iShowFailed", "rShowFailed:Unlock_Skin"}));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_FALSE(ads.isFullScreenAdOpen());
+  }
 }
 
 TEST_F(AdsTest, BannerRequestIsRecordedWithItsSizeAndPosition) {
@@ -202,6 +304,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"closes opened", "unowned closed"}));
 }
 
+TEST_F(AdsTest, OpenInterstitialIsDroppedWithTheServices) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held open" : "closing by itself");
+    auto& ads = Ads(Quick());
+    if (held) PresentWith<HeldOpen>(ads);
+    AdTrace trace(ads);
+    ads.LoadInterstitial();
+    RunFor(0.6f);
+    ads.ShowInterstitial();
+    RunFor(0.5f);
+    ASSERT_TRUE(ads.isFullScreenAdOpen());
+    services.reset();
+    RunFor(3);  // past the configured 2 s: the pending close must not arrive
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"iOpened"}));
+  }
+}
+
 TEST_F(AdsTest, NotificationsStopWhenTheServicesAreGone) {
   auto& ads = Ads(Quick());
   int opened = 0;
